The drive list can present a network share as a local disk. When a share is mounted on top of a local disk, the point is still offered as a drive and its folder check runs on the share, which can stall. The same check runs for a local mount that a later share on a folder above it (other than the root) hides. Each mount point should be judged by its last mount, and such hidden mounts left out. Lustre, BeeGFS, OrangeFS, PVFS2, Coda, ncpfs and the FUSE clients ceph-fuse, curlftpfs, s3fs and smbnetfs should also count as network file systems.

drives_from_mounts walks the entries in table order and asks about each one in isolation. It drops an entry whose type is pseudo or remote, then one whose point is already in points, then one that fails the is_folder check. The flaw is that the type belongs to one entry, while is_folder receives only a path, and a path reaches whatever is mounted there last. When two mounts share a point, those two things can be different file systems.

Take the entries "/" with ext4, "/data" with ext4 and "/data" with nfs4, in that order. Today the ext4 entry for "/data" passes the type filter, is not yet in points, and leads to is_folder("/data"). That call looks at the NFS share, because the share is on top. If the share answers, "/data" is pushed, and the nfs4 entry that follows is dropped too late to matter. The result is "/" and "/data", although what "/data" shows is remote.

The comment above that check says is_folder is never called for a mount the type filter has dropped, network shares included. In this example the promise fails in substance: the nfs4 entry is dropped, yet its share is what the call touches. That matters beyond a wrong line in the list, since a folder check on a server that does not respond can block for a long time, and list_drives passes a real is_folder here.

The remedy is to settle which mount is on top before looking at any type. I want a helper, topmost_mounts, that returns one entry for each point, namely the last in the table. Mountinfo normally lists a mount after the ones it is stacked on, and the header already documents mount_holding as taking the last of stacked mounts, so the drive list then follows the same rule as the rest of this interface.

A stable sort by mount_point followed by one pass does this simply. Stability keeps the stacking order within one point, and the pass overwrites the previous pointer when the point repeats. A map from point to entry would work as well, but the final list needs byte order anyway, so the sort replaces both the search through points and the std::sort at the end. "/" still comes first, because it is a prefix of every other absolute mount point.

Judging by the top entry works in both directions. An autofs trigger with a real disk mounted over it is still listed, since the disk is last. A local disk with a tmpfs mounted over it is no longer listed, because what a user would see there is memory. That second result is a visible difference, and I consider it right for a list of local disks.

Stacking on the same point is not the only way a share can get in front of a disk. Consider "/" with ext4, "/srv/a" with ext4, and then "/srv" with nfs. The disk at "/srv/a" is now under the share, so is_folder("/srv/a") resolves through the server. Today the entry is listed if the share happens to contain a folder named a, and the call is made either way. With the new check, "/srv/a" is left out before is_folder runs, and the result is just "/".

is_below_later_share makes that decision from table order: it looks only at entries after the given one, and only at network types. The opposite order has to keep working. If "/nas" is an NFS mount and "/nas/scratch" is a local disk mounted later, the disk is reachable and remains a drive, as long as is_folder agrees. Comparing with path_starts_with keeps the test on whole components, so a share on "/srv" does not affect a disk on "/srv2".

A share mounted on "/" has to be exempt. During startup, mounts made before the real root can be carried over into it, so they may stand earlier in the table and still be perfectly visible. Reading order as covering there would lose good entries on a machine with a network root. For any other folder, moving an older mount under a newer share is possible but rare, and I accept that an order-based rule misjudges it. The mount ids would be more exact, but MountEntry does not hold them and the header is not part of this change.

I deliberately do not extend the rule to local mounts that cover a folder above. For those, is_folder gives its answer from local storage, without the risk of waiting on a server, so the existing check remains a reasonable filter. Widening the rule would make the result depend on table order in many more setups.

All of this is only as good as the list of network types, and that list has gaps. is_network_fs knows 13 exact names, among them fuse.sshfs, fuse.rclone and fuse.glusterfs. A lustre or fuse.s3fs mount is not among them, so it passes as a local disk. The consequence reaches further than the drive list: the freedesktop trash code uses is_network_fs to refuse a network path, and the volume code uses is_pseudo_or_remote_fs to return nothing for such mounts. Both get the corrected answer for the added types.

I split the names into NETWORK_TYPES and NETWORK_FUSE_HELPERS, the latter without the "fuse." prefix. Matching stays exact after the prefix is cut off. A rule that treats every "fuse." type as remote would be shorter, but it would also discard local FUSE file systems such as a pool of disks. A bare "sshfs" does not match today and does not match afterwards, since the helper table is consulted only when the prefix is present. The 13 present names are all still recognised, and is_listed gives the pseudo table the same lookup.

Two smaller effects deserve attention. is_folder is now called in path order instead of table order, and at most once per point, where a stacked point that failed the check could previously be asked about again. Since the points are visited in sorted order and only pushed, the returned list is sorted as before. The fallback to "/" for an empty result still applies. The pointers from topmost_mounts refer to elements of mounts, which is what allows is_below_later_share to start at the following element.

Tests should pin down the "/data" stack in both orders, with an is_folder that records its arguments, so that a call on the covered point fails the test and not just a wrong list. The "/srv/a" example belongs beside its reverse, where the local disk is mounted after the share, and beside a network root listed after a local mount. For the types, lustre and fuse.s3fs should be network, while a bare s3fs and an unknown "fuse." helper should not.

@@ -1,19 +1,41 @@
 /*
  * Turns raw system text into drive roots along two separate paths. A Windows buffer is split at
- * its zero units. Mountinfo text is first parsed into entries, which are then filtered by file
- * system type and by a caller's folder check, or searched for the mount that holds a path or lies
+ * its zero units. Mountinfo text is first parsed into entries, which are then reduced to the last
+ * mount on each point and filtered by file system type, by later network shares above them and by a
+ * caller's folder check, or searched for the mount that holds a path or lies
  * below one. Nothing here asks the system itself, and no state is kept between calls.
  */
 #include "platform/drive_list.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/paths.hpp"
 #include "platform/utf8.hpp"
 
 namespace bc::platform {
 namespace {
+
+// Network file systems that mountinfo shows under a name of their own.
+constexpr std::array<std::string_view, 16> NETWORK_TYPES = {
+    // file sharing
+    "nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "9p", "afs", "coda", "davfs",
+    // storage clusters
+    "ceph", "glusterfs", "lustre", "beegfs", "orangefs", "pvfs2"};
+
+// A FUSE file system is shown as this prefix and the name of its helper program.
+constexpr std::string_view FUSE_PREFIX = "fuse.";
+
+// The helpers that fetch their files from another machine. Other helpers may well serve a local
+// disk, so the prefix alone says nothing.
+constexpr std::array<std::string_view, 7> NETWORK_FUSE_HELPERS = {
+    "sshfs", "rclone", "glusterfs", "ceph-fuse", "curlftpfs", "s3fs", "smbnetfs"};
+
+template <std::size_t N>
+bool is_listed(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Drive texts are taken unit by unit: a surrogate on its own shows as "?".
 void append_unit(std::string& out, char16_t unit) {
@@ -62,6 +84,40 @@
   return fields;
 }
 
+// The last entry of each mount point, in the byte order of the points. Mountinfo lists a mount after
+// the ones it is stacked on, and a path reaches only the last of them. The pointers point into
+// mounts, which must outlive them.
+std::vector<const MountEntry*> topmost_mounts(const std::vector<MountEntry>& mounts) {
+  std::vector<const MountEntry*> sorted;
+  sorted.reserve(mounts.size());
+  for (const MountEntry& mount : mounts) sorted.push_back(&mount);
+  // Stable, so that mounts on one point keep the order in which they were stacked.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const MountEntry* a, const MountEntry* b) {
+    return a->mount_point < b->mount_point;
+  });
+
+  std::vector<const MountEntry*> topmost;
+  for (const MountEntry* mount : sorted) {
+    if (!topmost.empty() && topmost.back()->mount_point == mount->mount_point) {
+      topmost.back() = mount;
+    } else {
+      topmost.push_back(mount);
+    }
+  }
+  return topmost;
+}
+
+// True when a network share was mounted after this mount on a folder above it: the mount is hidden
+// then, and its path leads into the share. mount must be an element of mounts.
+bool is_below_later_share(const MountEntry& mount, const std::vector<MountEntry>& mounts) {
+  return std::any_of(&mount + 1, mounts.data() + mounts.size(), [&](const MountEntry& later) {
+    // A share on "/" hides nothing: mounts made before the real root is in place are carried over
+    // into it, so they stand earlier in the table and can still be reached.
+    return later.mount_point.size() > 1 && is_network_fs(later.fs_type) &&
+           path_starts_with(Path(mount.mount_point), Path(later.mount_point));
+  });
+}
+
 }  // namespace
 
 std::vector<std::string> drives_from_buffer(std::u16string_view buffer, std::uint32_t result) {
@@ -109,10 +165,9 @@
 }
 
 bool is_network_fs(std::string_view fs_type) {
-  static constexpr std::array<std::string_view, 13> network = {
-      "nfs", "nfs4",      "cifs",       "smb3",        "smbfs",          "9p",   "ceph",
-      "afs", "glusterfs", "fuse.sshfs", "fuse.rclone", "fuse.glusterfs", "davfs"};
-  return std::find(network.begin(), network.end(), fs_type) != network.end();
+  if (is_listed(NETWORK_TYPES, fs_type)) return true;
+  // A helper's name counts only behind the prefix; a bare "sshfs" is no type the kernel shows.
+  return fs_type.starts_with(FUSE_PREFIX) && is_listed(NETWORK_FUSE_HELPERS, fs_type.substr(FUSE_PREFIX.size()));
 }
 
 bool is_pseudo_or_remote_fs(std::string_view fs_type) {
@@ -125,7 +180,7 @@
       "tmpfs", "ramfs",
       // read-only package images (snaps): one loop mount per package version
       "squashfs"};
-  return is_network_fs(fs_type) || std::find(skipped.begin(), skipped.end(), fs_type) != skipped.end();
+  return is_network_fs(fs_type) || is_listed(skipped, fs_type);
 }
 
 std::optional<MountEntry> mount_holding(const std::string& path, const std::vector<MountEntry>& mounts) {
@@ -151,17 +206,17 @@
 std::vector<std::string> drives_from_mounts(const std::vector<MountEntry>& mounts,
                                             const std::function<bool(const std::string&)>& is_folder) {
   std::vector<std::string> points;
-  for (const MountEntry& m : mounts) {
-    if (is_pseudo_or_remote_fs(m.fs_type)) continue;
-    // Mounts stacked on one point are listed once.
-    if (std::find(points.begin(), points.end(), m.mount_point) != points.end()) continue;
-    // is_folder comes last, so it is never called for a mount the type filter has dropped, network
-    // shares included.
-    if (!m.mount_point.starts_with('/') || !is_folder(m.mount_point)) continue;
-    points.push_back(m.mount_point);
-  }
-  // "/" is a prefix of every other mount point, so plain byte order puts it first.
-  std::sort(points.begin(), points.end());
+  // Each point comes once and in byte order, which puts "/" first: it is a prefix of all the others.
+  for (const MountEntry* mount : topmost_mounts(mounts)) {
+    // The type is that of the mount on top, the one that is_folder would look at.
+    if (is_pseudo_or_remote_fs(mount->fs_type)) continue;
+    if (!mount->mount_point.starts_with('/')) continue;
+    if (is_below_later_share(*mount, mounts)) continue;
+    // is_folder comes last, so it is not called for a point whose top mount is a network share, nor
+    // for one that the check above has found hidden by a share.
+    if (!is_folder(mount->mount_point)) continue;
+    points.push_back(mount->mount_point);
+  }
   // Also covers an empty or wholly malformed mountinfo text.
   if (points.empty()) points.emplace_back("/");
   return points;
